The workbook fuzz input limits how much cell text it turns into board text, but the limit counts cells instead of text. Thousands of cells sharing one long text still pass through the conversion in full, while a few thousand blank cells use the limit up, and the texts on later sheets are then not converted. The limit should follow the amount of text, as the one for formula text does, and one sheet should not be given the whole of either allowance when more sheets follow. The cells behind the board message must be converted whatever was spent before them.

ReadCell has two limits. The formula one adds up the length of what Formula returns and stops at kFormulaTextPerInput, which is 1 << 20. The value one increments budget.texts once per cell and stops at kTextsPerInput, which is 4096. The comment above the constants gives the same reason for both: a sheet of thousands of cells sharing one long text or one long shared formula would spend the run's time on conversion. Only the formula limit measures what that reason is about.

The value limit fails in both directions. Take 4096 cells that share a text of 60,000 characters. Under the present lines every one of them goes to CellValueToText, which is 245,760,000 characters, although the comment promises to prevent exactly this. Now take 5,000 blank cells on the first sheet and the text "abc" on the second. The blank cells push budget.texts past 4096, so the text is never converted and its slot keeps the single space that ReadCell assigns first. The costly input gets through, and the cheap one loses coverage.

The direct remedy is to charge values the way formulas are already charged: the length of the text plus one. The extra one matters because numbers, blanks and errors have no text length, and without it a sheet of such cells would have no bound at all. With an allowance of 1 << 20, the shared text of 60,000 characters costs 60,001 per cell. After 17 cells 1,020,017 is spent, the eighteenth is still converted, and the walk stops converting at 1,080,018. The 5,000 blanks cost 5,000 and leave nearly everything.

I prefer this to raising or lowering kTextsPerInput. A larger count makes the long shared text worse, and a smaller one starves more cells. Dropping the limit for short texts only would need a second threshold, and the sum already treats short and long texts fairly.

A sum alone still lets the first sheet take everything, because one TTextBudget serves the whole walk. Giving each sheet a fresh full allowance would fix that but would multiply the work by the number of sheets, and the fuzzer chooses that number. Instead I keep the running totals and raise the limit as the walk proceeds. With two sheets, the first may spend up to 524,288 and the second up to the full 1,048,576. With three, the limits are 349,526, then 699,051, then 1,048,576. Whatever a sheet leaves unspent passes to the next one, and a workbook with one sheet has the whole allowance from the start.

This has two consequences that I accept. The text that crosses a limit is still converted in full, because the test comes before the charge, so a long one can run past its sheet's part and reduce what the next sheet gets. Checking the length beforehand would avoid that, but then a text longer than the part would not be converted in the walk at all, and long texts are worth converting at least once. Also, in a workbook with very many sheets the early ones get small parts: with 1,024 sheets the first may spend 1,024. The carried-over remainder softens this for later sheets.

The formula allowance has the same problem between sheets, so it follows the same rule. Its charge stays as it is. Formula returns what Value does for a cell without a formula, apart from the date rule, so a text cell is charged there too. I leave that alone, since the copy of a long text costs time on that path as well.

The cells behind the board message need separate care. Today budget.texts is set back to 0 before them, and 32 cells can never reach 4096, so all are converted. With a limit in characters, a reset would no longer guarantee this: 32 cells of 60,001 each come to 1,920,032, which is above the allowance, and the later slots would silently hold only the space. I therefore read each of them with a budget of its own. Every default limit is above zero, so the conversion always happens. Formula is then always read for these cells too, whereas at present it is skipped once the walk has spent the formula allowance. That is at most 32 extra reads.

Reading a board cell through a small function also lets me check that its range exists before it is dereferenced, as the walk already does. Rows 2 and 3 and columns 1 to 16 always lie inside a sheet, so that check holds for any input. The existing checks all stay: no value of one cell is an array, a slot has at most 3 characters, and the message has kBoardMessageSize characters. Value is still read for every existing cell, as now.

The comment at the top of the file says that every cell is read through Formula and turned into board text, which the limits already make untrue, so it should mention them. Useful seeds would be the two workbooks above: a long text shared by thousands of cells, and blanks on one sheet followed by a text on the next. A third with long texts in rows 2 and 3 of the first sheet would cover the board cells. What they should pin down is that the second sheet's text reaches CellValueToText and that all 32 slots are filled from their cells.

@@ -2,8 +2,10 @@
 // memory (or, when they are no compound document, as a bare workbook
 // stream, which lets the fuzzer reach the records without first having to
 // build a container around them). Every existing cell of every sheet is
-// then read through its range, Value and Formula, turned into board text
-// as the poll does, and the board message is built from the first sheet.
+// then read through its range and Value and, up to a limit on the text the
+// walk may spend, through Formula and turned into board text as the poll
+// does. The board message is built from the first sheet, whose cells for it
+// are read whatever the walk has spent.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -43,30 +45,60 @@
   size_t position_ = 0;
 };
 
-// Cells of the walk whose values are also turned into board text, and the
-// formula text read in all. Beyond them the conversions only repeat
-// themselves, and a sheet of thousands of cells sharing one long text or
-// one long shared formula would spend the run's time converting it.
-constexpr size_t kTextsPerInput = 4096;
+// The characters of cell values turned into board text, and those of the
+// formula text read, in the whole walk. Every cell counts one more than its
+// text, so that cells without a text are bounded too. Beyond them the
+// conversions only repeat themselves, and a sheet of thousands of cells
+// sharing one long text or one long shared formula would spend the run's
+// time converting it.
+constexpr size_t kValueTextPerInput = 1 << 20;
 constexpr size_t kFormulaTextPerInput = 1 << 20;
 
+// What is spent of the two amounts, and the limits up to which the sheet
+// being read may spend them.
 struct TTextBudget {
-  size_t texts = 0;
+  size_t valueText = 0;
   size_t formulaText = 0;
+  size_t valueLimit = kValueTextPerInput;
+  size_t formulaLimit = kFormulaTextPerInput;
+
+  // Moves the limits on to the sheet at index (1-based) of count sheets.
+  // They rise evenly to the whole amounts at the last sheet: a sheet leaves
+  // the parts of those after it, and they get what it did not spend.
+  void OpenSheet(int index, int count) {
+    const size_t sheets = static_cast<size_t>(count);
+    const size_t after = static_cast<size_t>(count - index);
+    valueLimit = kValueTextPerInput - kValueTextPerInput / sheets * after;
+    formulaLimit = kFormulaTextPerInput - kFormulaTextPerInput / sheets * after;
+  }
 };
+
+// The characters of a text; 0 for a value of any other kind.
+size_t TextLength(const TXLSVariant& value) {
+  return value.AsWide().size() + value.AsAnsi().size();
+}
 
 void ReadCell(IXLSRange& cell, TSnapshotSlot& slot, TTextBudget& budget) {
   slot.Assign(" ");
   const TXLSVariant value = cell.Value();
   FuzzCheck(value.Type() != VarType::Array, "one cell reads as an array");
-  if (budget.texts++ < kTextsPerInput) {
+  if (budget.valueText < budget.valueLimit) {
+    budget.valueText += TextLength(value) + 1;
     if (const std::optional<std::string> text = CellValueToText(value)) slot.Assign(*text);
     FuzzCheck(slot.Text().size() <= 3, "a slot holds more than 3 characters");
   }
-  if (budget.formulaText < kFormulaTextPerInput) {
-    const TXLSVariant formula = cell.Formula();
-    budget.formulaText += formula.AsWide().size() + formula.AsAnsi().size() + 1;
+  if (budget.formulaText < budget.formulaLimit) {
+    budget.formulaText += TextLength(cell.Formula()) + 1;
   }
+}
+
+// A cell of the board message, read with a budget of its own: its slot must
+// not depend on what the walk or the board's other cells have spent.
+void ReadBoardCell(IXLSWorksheet& sheet, int row, int col, TSnapshotSlot& slot) {
+  TXLSRef<IXLSRange> cell = sheet.Cells()->Item(row, col);
+  FuzzCheck(bool(cell), "a cell of the board has no range");
+  TTextBudget budget;
+  ReadCell(*cell, slot, budget);
 }
 
 void ReadWorkbook(TXLSWorkbook& book) {
@@ -76,6 +108,7 @@
   for (int index = 1; index <= sheets.Count(); ++index) {
     IXLSWorksheet* sheet = sheets.Item(index);
     FuzzCheck(sheet != nullptr, "a sheet within the count is missing");
+    budget.OpenSheet(index, sheets.Count());
     // The coordinates first: reading a formula cell must not meet a walk
     // of the store in progress.
     std::vector<std::pair<int, int>> cells;
@@ -93,10 +126,10 @@
   if (sheets.Count() < 1) return;
   // What the poll reads, into the table the board message is built from.
   TCellSnapshot snapshot;
-  budget.texts = 0;
+  IXLSWorksheet& boardSheet = *sheets.Item(1);
   for (int i = 1; i <= TCellSnapshot::kEntries; ++i) {
-    ReadCell(*sheets.Item(1)->Cells()->Item(2, i), snapshot.Entry(i).first, budget);
-    ReadCell(*sheets.Item(1)->Cells()->Item(3, i), snapshot.Entry(i).second, budget);
+    ReadBoardCell(boardSheet, 2, i, snapshot.Entry(i).first);
+    ReadBoardCell(boardSheet, 3, i, snapshot.Entry(i).second);
   }
   FuzzCheck(BuildBoardMessage(snapshot).size() == kBoardMessageSize,
             "a board message of a wrong size");
